Make the component editor's lists agree with the record's codes. Today a new component in a project without spaces gets space code -2 instead of -1, with its temperature list greyed. A stored orientation code that the radiation list does not offer can appear as an entry of another radiation group; it should show as none. The neighbour list can be used while its check box is greyed, and choosing a space can enable that box when no unheated space exists. The box also stays ticked from an earlier show. These errors mislead users or store wrong references.

The editor translates between the record's integer codes and list entries in two directions. ShowStoredComponent and ShowNewComponent select entries, and ReadCodes turns entries back into codes. The arithmetic for this is written out separately in each place, and several of those places assume that the entry they compute exists or that a control is in the state they expect. The faults I want to fix all come from such assumptions.

The clearest fault is in ShowNewComponent. Without a preset space it selects entry 1 of SisatilaCB and sets rememberedSpace to 0, which assumes that the project has at least one space. FillSpaceList always puts the none entry first, so in a project without spaces the list has only entry 0. Selecting entry 1 then leaves the combo box with no selection, and its current index is -1.

ReadCodes computes the space code as the current index minus 1, so an index of -1 gives -2. The comment above that function promises a space row or -1, and the header describes -1 as the none row. Other code that looks for components without a space probably compares with -1, so a component with -2 is likely to be missed there.

The same assumption produces a second symptom. With rememberedSpace at 0 and no heated spaces, row 0 does not count as heated, so SetEnabling disables the temperature list, although the none row is meant to count as heated. With my change the new component starts at the none entry, rememberedSpace is -1 and the temperature list is usable. A project with spaces still starts at row 0, and a valid preset space is still taken.

The radiation list has a subtler fault. ShowStoredComponent computes the entry as the orientation count times the group code plus the orientation code, and then checks only that the sum lies inside the list. Take five orientations, two radiation groups, and stored codes of group 0 and orientation 7. The present lines compute entry 7, which lies inside the list but stands for group 1, orientation 2. The user sees radiation data that the record does not refer to. Group 1 with orientation 0 goes wrong the other way: it gives entry 5, the last orientation of group 0.

Checking the sum cannot detect this, because two different pairs of codes can give the same sum. The two codes have to be checked separately: the group against the number of radiation groups, and the orientation against the range from 1 to the orientation count. Under the new lines both examples select entry 0. Valid pairs give the same entry as before, so group 1 with orientation 2 still gives entry 7.

I put this rule and its inverse next to each other as two small functions in the anonymous namespace, because both depend on the order in which FillRadiationList adds its entries. The space list gets a similar pair. I considered private member functions, but they would need declarations in the header, and none of this arithmetic needs the form's state. The comment in FillRadiationList that names the code depending on its order has to name the new functions instead.

The neighbour controls are wrong in a different way. SetEnabling enables KylmatilaCB whenever CBOXkylmatila is checked, even when the box itself is disabled because the space is unheated. Suppose that there are three heated and two unheated spaces, and a stored component in space row 3 with neighbour code 4. The box appears ticked and greyed, while the list beside it accepts a choice. If the user picks the other entry, ReadCodes no longer keeps the stored neighbour, and because the space is not heated it returns -1. The stored reference disappears although the user asked for a different one. The list should be enabled only when the box is both allowed and checked.

SisatilaCBChange has its own copy of the enabling rules, and that copy has drifted from SetEnabling. When the choice moves to a heated space, it enables CBOXkylmatila without asking whether any unheated space exists. Usually one does, because the previous space was unheated. However, a stored space row beyond the end of the table also counts as not heated, so choosing a heated space from that state offers a neighbour box with nothing to choose.

I prefer to have SisatilaCBChange update rememberedSpace, adjust the selections and then call SetEnabling, so that the rules exist once. The function has to compute wasHeated before it overwrites rememberedSpace, otherwise it would compare the new space with itself. It must also still do nothing more when both spaces are of the same kind, and an early return covers that. Leaving a heated space still unticks the box and clears both lists, and returning still selects the first temperature entry. The call matters for a ticked component that moves from an unheated to a heated space, because its neighbour list now starts disabled and has to be enabled together with the box.

The last fault concerns showing the same dialog again. ShowStoredComponent ticks the box when the neighbour code is at or above the heated count, but it never unticks it, and ShowNewComponent does not set it at all. A tick left from an earlier show would therefore appear on a component that has no neighbour. Setting the box in both directions removes this dependence. For a code that does name a neighbour, the box has to be set before the list, because its toggled handler selects entry 0 when the box becomes ticked.

I leave the rule that OK keeps a stored code while the user does not touch its list. A radiation pair that now shows as none therefore stays in the record until the user picks an entry, and so does a -2 that is already stored in a project. Rewriting such codes silently when OK is pressed would change data that the user never edited. A stored space row beyond the table also still gives an empty selection, which lets the user choose none deliberately.

In ReadCodes I also bound the conversion itself, so that an empty selection of the space list gives -1 even if some other path produces it. For an entry of 0 or more the result is unchanged: entry 0 gives -1 and entry 4 gives row 3. The radiation conversion keeps its protection against an orientation count of 0, because it returns 0 and 0 before it divides.

Tests should pin down a new component in a project without spaces, expecting code -1 and an enabled temperature list. They should also show stored orientation codes 0 and 7 with five orientations, expecting the none entry and unchanged codes after OK. A ticked component in an unheated space should have its neighbour list disabled until a heated space is chosen. Choosing a heated space when there are no unheated ones should leave the box disabled, and a second show should clear an old tick. Finally, a round trip over each valid radiation entry would guard the two conversions against drifting apart.

@@ -45,6 +45,44 @@
 constexpr std::size_t kNameLength = 78;
 // The design size of the picture, which also stands for its natural size until one is shown.
 constexpr QSize kPictureDesignSize(208, 132);
+// The space row that stands for none.
+constexpr int kNoSpace = -1;
+
+// Entry 0 of the space list is none, so space row 3 is entry 4 and kNoSpace is entry 0.
+int SpaceEntry(int space) {
+    return space + 1;
+}
+
+// The inverse of SpaceEntry; a list with nothing selected gives kNoSpace as well.
+int SpaceOfEntry(int entry) {
+    return std::max(entry, 0) - 1;
+}
+
+// The two codes of a record that one entry of the radiation list stands for: the radiation group
+// from 0 and the orientation from 1. The none entry stands for 0 and 0.
+struct RadiationCodes {
+    int group;
+    int orientation;
+};
+
+// With 4 orientations, group 1 and orientation 2 give entry 4 * 1 + 2 = 6. Each code is checked by
+// itself, as an orientation outside its group would otherwise give an entry of another group; codes
+// that no entry stands for give the none entry.
+int RadiationEntry(RadiationCodes codes, int groups, int orientations) {
+    const bool groupListed = codes.group >= 0 && codes.group < groups;
+    const bool orientationListed = codes.orientation >= 1 && codes.orientation <= orientations;
+    return groupListed && orientationListed ? orientations * codes.group + codes.orientation : 0;
+}
+
+// The inverse of RadiationEntry: with 4 orientations, entry 6 gives group (6 - 1) / 4 = 1 and
+// orientation 6 - 4 = 2.
+RadiationCodes RadiationCodesOf(int entry, int orientations) {
+    // A count of 0 orientations would divide by zero; the list then holds only the none entry.
+    if (entry < 1 || orientations < 1)
+        return {0, 0};
+    const int group = (entry - 1) / orientations;
+    return {group, entry - orientations * group};
+}
 
 // Reads one text field of a row; the two other outputs of HaeKentta are not asked for.
 QString TextField(const QEXvektori& table, int row, int field) {
@@ -260,7 +298,7 @@
 
 // Entry 0 is the none text; after it each radiation group adds one entry per orientation, so with
 // 4 orientations group 0 fills entries 1 to 4 and group 1 fills entries 5 to 8.
-// ShowStoredComponent and ReadCodes depend on this order.
+// RadiationEntry and RadiationCodesOf depend on this order.
 void TRakosaForm::FillRadiationList() {
     SunJaSuuntaCB->clear();
     SunJaSuuntaCB->addItem(Text(183, 6));
@@ -327,24 +365,23 @@
 
 void TRakosaForm::ShowStoredComponent() {
     const int heatedCount = spaces->TyypinMaara(1);
-    const int space = components->HaeKokonais(row, 1);
     // A negative stored space shows as none; space 3 shows as entry 4, and rememberedSpace gets 3.
-    const int spaceEntry = space < 0 ? 0 : space + 1;
-    SisatilaCB->setCurrentIndex(spaceEntry);
-    rememberedSpace = spaceEntry - 1;
+    rememberedSpace = std::max(components->HaeKokonais(row, 1), kNoSpace);
+    SisatilaCB->setCurrentIndex(SpaceEntry(rememberedSpace));
     // A negative temperature code shows the first entry.
     LampotilatCB->setCurrentIndex(std::max(components->HaeKokonais(row, 2), 0));
     const int neighbour = components->HaeKokonais(row, 3);
     // Neighbour codes at or above the heated count name unheated spaces, which the neighbour list
-    // counts from 0; with 5 heated spaces, code 7 selects entry 2.
-    if (neighbour >= heatedCount) {
-        CBOXkylmatila->setChecked(true);
+    // counts from 0; with 5 heated spaces, code 7 selects entry 2. Any other code unticks the box,
+    // which may still be ticked from an earlier show.
+    const bool hasNeighbour = neighbour >= heatedCount;
+    // The box comes first, as ticking it selects entry 0 of the list.
+    CBOXkylmatila->setChecked(hasNeighbour);
+    if (hasNeighbour)
         KylmatilaCB->setCurrentIndex(neighbour - heatedCount);
-    }
-    // The inverse of ReadCodes: with 4 orientations, radiation group 1 and orientation 2 give
-    // entry 4 * 1 + 2 = 6. An entry outside the list shows as none.
-    const int entry = Orientations() * components->HaeKokonais(row, 4) + components->HaeKokonais(row, 5);
-    SunJaSuuntaCB->setCurrentIndex(entry >= 1 && entry < SunJaSuuntaCB->count() ? entry : 0);
+    // Codes that no entry stands for show as none.
+    const RadiationCodes stored{components->HaeKokonais(row, 4), components->HaeKokonais(row, 5)};
+    SunJaSuuntaCB->setCurrentIndex(RadiationEntry(stored, radiation->RyhmienMaara(), Orientations()));
 
     Edit1->setText(TextField(*components, row, 0));
     QWidget* numberFields[] = {Edit2,     Edit3,     Edit4,     Edit5, ComboBox1,
@@ -381,9 +418,13 @@
 }
 
 void TRakosaForm::ShowNewComponent() {
-    // Without a preset space, entry 1 picks the first space row, row 0.
-    SisatilaCB->setCurrentIndex(presetSpace >= 0 ? presetSpace + 1 : 1);
-    rememberedSpace = presetSpace >= 0 ? presetSpace : 0;
+    // Without a preset space the component starts in the first space, row 0; when the project has no
+    // such row, it starts in none.
+    const int wantedSpace = std::max(presetSpace, 0);
+    rememberedSpace = wantedSpace < spaces->lukumaara() ? wantedSpace : kNoSpace;
+    SisatilaCB->setCurrentIndex(SpaceEntry(rememberedSpace));
+    // The box may still be ticked from an earlier show.
+    CBOXkylmatila->setChecked(false);
     LampotilatCB->setCurrentIndex(1);
     SunJaSuuntaCB->setCurrentIndex(0);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
@@ -397,38 +438,35 @@
 }
 
 // The temperature list and the neighbour box work only for a heated space or none; the box also
-// needs at least one unheated space.
+// needs at least one unheated space. The neighbour list works only while the box does and is ticked.
 void TRakosaForm::SetEnabling() {
-    KylmatilaCB->setEnabled(CBOXkylmatila->isChecked());
     const bool heated = CountsAsHeated(rememberedSpace);
+    const bool neighbourAllowed = heated && spaces->TyypinMaara(2) > 0;
     LampotilatCB->setEnabled(heated);
     LampotilatL->setEnabled(heated);
-    CBOXkylmatila->setEnabled(heated && spaces->TyypinMaara(2) > 0);
+    CBOXkylmatila->setEnabled(neighbourAllowed);
+    KylmatilaCB->setEnabled(neighbourAllowed && CBOXkylmatila->isChecked());
 }
 
 // Acts only when the choice crosses between heated and unheated. Leaving heated unchecks the
-// neighbour box, disables the temperature and neighbour controls and selects nothing in either
-// list; coming back enables them and selects the first temperature entry. A move between two
-// spaces of the same kind changes none of them.
+// neighbour box and selects nothing in the temperature and neighbour lists; coming back selects the
+// first temperature entry. SetEnabling then enables the controls that the new space allows. A move
+// between two spaces of the same kind changes none of them.
 void TRakosaForm::SisatilaCBChange() {
-    const int space = SisatilaCB->currentIndex() - 1;
-    const bool heated = CountsAsHeated(space);
+    // Asked before rememberedSpace takes the new space.
     const bool wasHeated = CountsAsHeated(rememberedSpace);
-    if (!heated && wasHeated) {
+    rememberedSpace = SpaceOfEntry(SisatilaCB->currentIndex());
+    const bool heated = CountsAsHeated(rememberedSpace);
+    if (heated == wasHeated)
+        return;
+    if (heated) {
+        LampotilatCB->setCurrentIndex(0);
+    } else {
         CBOXkylmatila->setChecked(false);
-        for (QWidget* control : {static_cast<QWidget*>(KylmatilaCB), static_cast<QWidget*>(LampotilatCB),
-                                 static_cast<QWidget*>(LampotilatL), static_cast<QWidget*>(CBOXkylmatila)})
-            control->setEnabled(false);
         KylmatilaCB->setCurrentIndex(-1);
         LampotilatCB->setCurrentIndex(-1);
-    } else if (heated && !wasHeated) {
-        LampotilatCB->setEnabled(true);
-        LampotilatL->setEnabled(true);
-        CBOXkylmatila->setEnabled(true);
-        LampotilatCB->setCurrentIndex(0);
     }
-    // Updated only after both branches have compared the new space with the old one.
-    rememberedSpace = space;
+    SetEnabling();
 }
 
 void TRakosaForm::CBOXkylmatilaClick() {
@@ -436,23 +474,20 @@
 }
 
 // Fills the codes as group from 1, space row or -1, temperature entry or -1, neighbour space row
-// or -1, radiation group and orientation from 1. With 4 orientations, entry 6 gives group (6 - 1)
-// / 4 = 1 and orientation 6 - 4 = 2; the none entry gives 0 and 0.
+// or -1, radiation group and orientation as RadiationCodesOf gives them.
 void TRakosaForm::ReadCodes(int codes[6]) const {
     const int heatedCount = spaces->TyypinMaara(1);
-    const int orientations = Orientations();
     codes[0] = RakosaRyhmaCB->currentIndex() + 1;
-    codes[1] = SisatilaCB->currentIndex() - 1;
+    codes[1] = SpaceOfEntry(SisatilaCB->currentIndex());
     const bool heated = CountsAsHeated(codes[1]);
     codes[2] = heated ? LampotilatCB->currentIndex() : -1;
     const int neighbour = KylmatilaCB->currentIndex();
     // A neighbour is stored as its row in the space table, so its list index is moved past the
     // heated spaces.
     codes[3] = heated && CBOXkylmatila->isChecked() && neighbour >= 0 ? neighbour + heatedCount : -1;
-    const int entry = SunJaSuuntaCB->currentIndex();
-    // A count of 0 orientations would divide by zero, so it gives group 0.
-    codes[4] = entry > 0 && orientations > 0 ? (entry - 1) / orientations : 0;
-    codes[5] = entry > 0 ? entry - orientations * codes[4] : 0;
+    const RadiationCodes chosen = RadiationCodesOf(SunJaSuuntaCB->currentIndex(), Orientations());
+    codes[4] = chosen.group;
+    codes[5] = chosen.orientation;
     // A new component takes every code as read.
     if (!shown)
         return;
